SendKeyStroke does not send some keys as the keyboard would. With a modifier, every key goes out marked as an extended key: Ctrl and Alt become the right-hand ones, which matters on layouts with AltGr, and Enter becomes the keypad's Enter. Without a modifier nothing is marked and the scan code is 0, so arrows, Home or Page Down look like keypad keys.

Extended keys should be marked as extended with or without modifiers, and ordinary keys and the generic Shift, Ctrl and Alt should not be. Each keystroke should carry its scan code. The order of modifiers and key stays the same.

SendKeyStroke has two ways of sending a key, and they disagree. When shiftKey, ctrlKey and altKey are all 0, it calls keybd_event twice with a scan code of 0 and no flag except KEYEVENTF_KEYUP on the release. When any modifier is present, it goes through the send lambda, which looks up the scan code with MapVirtualKeyA and always sets KEYEVENTF_EXTENDEDKEY. Neither path asks whether the key in question is an extended key.

The extended flag is part of a key's identity on Windows. It separates the cursor block from the numeric keypad, the keypad's Enter from the main one, and the right Ctrl and Alt from the left ones. A target window receives it as bit 24 of lParam in WM_KEYDOWN, and keyboard hooks receive it as well. Setting it always is therefore as wrong as never setting it, just for different keys. The worst case is probably Alt, because an extended VK_MENU is the right Alt, and on layouts with AltGr that is a different modifier from the one a shortcut such as Alt+Enter needs.

Two inputs show this. For a plain Left, virtualKey is VK_LEFT (0x25) and the modifiers are 0. Today that gives keybd_event(0x25, 0, 0, 0) and the matching release, which describes the keypad's Left with no scan code. With the new lines the press carries scan code 0x4B and KEYEVENTF_EXTENDEDKEY, and the release carries the same plus KEYEVENTF_KEYUP. For Alt+Enter, today VK_MENU (0x12) goes out with scan code 0x38 and the extended flag, so it is the right Alt, and VK_RETURN (0x0D) goes out with 0x1C and the extended flag, so it is the keypad's Enter. Afterwards both keep their scan codes and lose the flag, which makes them the left Alt and the main Enter.

I considered simply dropping the extended flag from the lambda, but then Shift+Left or Ctrl+Home would turn into keypad keys, which the modifier path gets right today. Adding the flag to the plain path would be no better, because a plain Enter would become the keypad's. The decision has to be made per key, so I put it in a small predicate, IsExtendedKey, in the anonymous namespace beside the other local helpers.

MapVirtualKeyA with map type 0 returns a scan code without saying whether the key is extended, so it cannot answer the question, and an explicit list is the dependable choice. The list holds the cursor block, the Windows and Apps keys, Sleep, Num Lock, Print Screen, the keypad's Divide, Ctrl+Break's VK_CANCEL, and the right Ctrl and Alt. The browser, volume, media and launch keys run from 0xA6 to 0xB7, so a range covers them. I write that range as numbers because some Windows headers define those names only for newer target versions. VK_SHIFT, VK_CONTROL and VK_MENU are deliberately absent.

Once the lambda decides per key, the separate branch for unmodified keys has no purpose. The lambda already skips a key of 0, so with no modifiers the existing sequence reduces to the press and the release of virtualKey. Keeping one path also prevents the two from drifting apart again. The comment about the order of modifiers, and about absent ones being 0, remains true.

One small difference remains: a virtualKey of 0 without modifiers sends two events for key 0 today and sends nothing afterwards. I do not expect any caller to rely on that, since 0 means no key in a profile. The signature stays as it is, so calls to SendKeyStroke compile unchanged.

A test should record the events with a low-level keyboard hook, or read lParam in a window that has the focus. It should pin down that plain Left and Ctrl+Left both carry the extended flag on the arrow, that plain Enter and Alt+Enter do not carry it, and that the generic Ctrl and Alt arrive as the left keys. It should also check that the scan code of an unmodified letter is not 0, and that Ctrl+Shift+F still gives Ctrl, Shift, F down and then F, Shift, Ctrl up.

@@ -18,6 +18,39 @@
     // The hidden main window cannot hold the foreground: when it took it from another program
     // nothing is left to attach to, and the foreground right is the manager's.
     if (GetForegroundWindow() != target) SetForegroundWindow(target);
+}
+
+// True for the keys that a keyboard reports as extended. Without the flag the cursor block is
+// taken for the numeric keypad; with it Enter is the keypad's, and Ctrl and Alt are the right-hand
+// ones, so the generic modifiers are not listed.
+bool IsExtendedKey(int virtualKey)
+{
+    switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_CANCEL:
+    case VK_SNAPSHOT:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_SLEEP:
+    case VK_RCONTROL:
+    case VK_RMENU:
+        return true;
+    default:
+        // The browser, volume, media and launch keys.
+        return virtualKey >= 0xA6 && virtualKey <= 0xB7;
+    }
 }
 }  // namespace
 
@@ -166,15 +199,11 @@
     // keybd_event types into whatever has the foreground, so the target is raised first, or its
     // last active popup if a dialog is open.
     SetForegroundWindow(GetLastActivePopup(window));
-    if (!shiftKey && !ctrlKey && !altKey) {
-        keybd_event(BYTE(virtualKey), 0, 0, 0);
-        keybd_event(BYTE(virtualKey), 0, KEYEVENTF_KEYUP, 0);
-        return;
-    }
     auto send = [](int key, DWORD flags) {
-        if (key)
-            keybd_event(BYTE(key), BYTE(MapVirtualKeyA(UINT(key), 0)),
-                        KEYEVENTF_EXTENDEDKEY | flags, 0);
+        if (!key) return;
+        // The scan code does not tell an extended key from its keypad twin; the flag does.
+        if (IsExtendedKey(key)) flags |= KEYEVENTF_EXTENDEDKEY;
+        keybd_event(BYTE(key), BYTE(MapVirtualKeyA(UINT(key), 0)), flags, 0);
     };
     // Modifiers go down before the key and come up after it in reverse order: Ctrl+Shift+F is
     // Ctrl, Shift, F down, then F, Shift, Ctrl up. Absent modifiers are 0 and skipped by send.
